Each reward, payment and certification screen is registered with its class name written twice, once as the type that is made and once as a string key. Nothing compares the two, so a typo or a half-finished copy of a neighbouring line still builds, and the screen then goes missing or the wrong one opens under that name. Make such a mismatch impossible to build here. All the existing keys must stay exactly as they are, because other code opens these screens by name.

Every registration in `registerRewardsScreens` has the form `registry.add<X>("X")`, where the template argument fixes the type that is made and the literal fixes the key. The present comment admits that the compiler does not compare them. All twenty pairs agree today, so there is no broken screen to repair. The weakness is that the agreement depends on proofreading. A mistake also stays quiet at run time: `ScreenRegistry::make` returns null for an unknown name, and the router then simply opens nothing.

Two examples show the risk. If someone writes `registry.add<QHRankingViewController>("QHRankingViewControler")`, the code builds, the registry holds the misspelt key, and `has("QHRankingViewController")` is false. The second case is worse. Suppose the `QHMyShellShopWebViewController` line is copied for `QHMyShellWebViewController` and only the type is changed. Because `add` replaces an existing factory, the shop's key now makes the other page, and `QHMyShellWebViewController` has no key at all. If the class is named only once, the first mistake names an undeclared type and fails to compile, and the second cannot be written, since there is no separate key left to forget.

I want the key to come from the type name itself, and the preprocessor's `#` operator does exactly that. `ADD_SCREEN(registry, QHRankingViewController)` expands to the same `add` call as today with the literal `"QHRankingViewController"`. The same overload is chosen and the same factory is stored, so the registry's contents do not change. I normally avoid macros, but a template cannot portably turn its type argument into the plain class name, and `typeid` names depend on the implementation.

The obvious alternative is `className()`, which these screens already override to return the same text. It is a virtual member function, though, so reading it means constructing one object of every screen while the registry is being filled. That would run twenty constructors only to obtain strings, and some of them may do real work. A static name on each class would avoid this, but it would spread the change over all the screen headers for no further gain. Keeping the macro beside its only use is the smaller step.

There is one consequence to write down. Until now, renaming a class left its key alone unless someone also changed the literal. From now on the key follows the class name, while strings passed to `pushScreenNamed` in other places do not. `QHUserLevelInfoViewController::showActivity` is such a place for `QHMineRealNameController`, so I keep the warning there and reword it to speak of the class's name, because the line below it no longer contains a string. The comment on the macro states the general rule. The file's opening comment should also say that the key is the class name and not just some string. The order of registration stays the same, and so does the remark about `QHNormalUserViewController` arriving through another header.

The compiler now covers mismatched pairs, but it cannot notice a screen left out of the list. A useful test therefore calls `registerRewardsScreens`, checks `has` for the twenty names written out as literals, and compares `make(name)->className()` with each name. Literals matter here, since they would also catch a class rename that silently moves a key other code still asks for.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared screen registry with the reward, payment and certification controllers, each
- * under a string key. Code that knows only a key can then have the screen made without including
+ * under its class name. Code that knows only a key can then have the screen made without including
  * its header. The keys work only once registerRewardsScreens has run, so it must come before the
  * first lookup of one of them.
  */
@@ -26,33 +26,35 @@
 #include "rewards/QHUserLevelInfoViewController.h"
 #include "rewards/QHWhyNotMeViewController.h"
 
+// Registers a screen class under its own name. The key is spelt from the type, so the two cannot
+// differ and a misspelt name does not build. Renaming a class therefore changes its key, while
+// strings that other code passes to pushScreenNamed have to be changed by hand.
+#define ADD_SCREEN(registry, Screen) (registry).add<Screen>(#Screen)
+
 void registerRewardsScreens() {
     auto& registry = ui::ScreenRegistry::shared();
-    // The template argument fixes the type that is made, while the string is the key it is found
-    // by. The compiler does not compare the two, so a misspelt key still builds and the screen is
-    // simply not found under its right name.
-    registry.add<QHCertificationViewController>("QHCertificationViewController");
-    registry.add<QHTallyoActivateViewController>("QHTallyoActivateViewController");
-    registry.add<QHRedGoodsSelectController>("QHRedGoodsSelectController");
-    registry.add<QHAlipayViewController>("QHAlipayViewController");
-    registry.add<QHAuthPayViewController>("QHAuthPayViewController");
-    registry.add<QHAuthenUpgrateViewController>("QHAuthenUpgrateViewController");
+    ADD_SCREEN(registry, QHCertificationViewController);
+    ADD_SCREEN(registry, QHTallyoActivateViewController);
+    ADD_SCREEN(registry, QHRedGoodsSelectController);
+    ADD_SCREEN(registry, QHAlipayViewController);
+    ADD_SCREEN(registry, QHAuthPayViewController);
+    ADD_SCREEN(registry, QHAuthenUpgrateViewController);
     // No include above carries this class's name; its declaration arrives through one of the other
     // headers, so check for it before dropping an include that looks unneeded.
-    registry.add<QHNormalUserViewController>("QHNormalUserViewController");
-    registry.add<QHOtherServiceViewController>("QHOtherServiceViewController");
-    // QHUserLevelInfoViewController::showActivity passes this same string to pushScreenNamed, so a
+    ADD_SCREEN(registry, QHNormalUserViewController);
+    ADD_SCREEN(registry, QHOtherServiceViewController);
+    // QHUserLevelInfoViewController::showActivity passes this class's name to pushScreenNamed, so a
     // change to the key has to be made there too.
-    registry.add<QHMineRealNameController>("QHMineRealNameController");
-    registry.add<QHUserLevelInfoViewController>("QHUserLevelInfoViewController");
-    registry.add<QHTaskHallViewController>("QHTaskHallViewController");
-    registry.add<QHMyShellShopWebViewController>("QHMyShellShopWebViewController");
-    registry.add<QHMyShellWebViewController>("QHMyShellWebViewController");
-    registry.add<QHShareAppViewController>("QHShareAppViewController");
-    registry.add<QHInviteFriendViewController>("QHInviteFriendViewController");
-    registry.add<QHEventExplainViewController>("QHEventExplainViewController");
-    registry.add<QHRankingViewController>("QHRankingViewController");
-    registry.add<QHWhyNotMeViewController>("QHWhyNotMeViewController");
-    registry.add<QHRedGoodsViewController>("QHRedGoodsViewController");
-    registry.add<QHAccountRechargeViewController>("QHAccountRechargeViewController");
+    ADD_SCREEN(registry, QHMineRealNameController);
+    ADD_SCREEN(registry, QHUserLevelInfoViewController);
+    ADD_SCREEN(registry, QHTaskHallViewController);
+    ADD_SCREEN(registry, QHMyShellShopWebViewController);
+    ADD_SCREEN(registry, QHMyShellWebViewController);
+    ADD_SCREEN(registry, QHShareAppViewController);
+    ADD_SCREEN(registry, QHInviteFriendViewController);
+    ADD_SCREEN(registry, QHEventExplainViewController);
+    ADD_SCREEN(registry, QHRankingViewController);
+    ADD_SCREEN(registry, QHWhyNotMeViewController);
+    ADD_SCREEN(registry, QHRedGoodsViewController);
+    ADD_SCREEN(registry, QHAccountRechargeViewController);
 }
